The coordinate sheet tests check borders cell by cell for just one shape, a single pier with three entries. Tables with several piers, up to the 349-pier one, have only a few sides compared, and a table without entries has just one. A missing line between two later piers, or a stray merge in a wide table, could go unnoticed.

I want merges, borders and pier column widths checked in full for the other shapes that have entries, and borders in full for the table without entries. Please also cover tables too wide or too tall for a worksheet: they must be refused with an output error, and no sheet may be added. No existing check may get weaker.

The one thorough border check is written for A1:G8. It walks rows 0 to 9 and columns 1 to 8, skips row 0, and has the numbers 7 and 8 built into its conditions. It is a good check, but it cannot be applied to any other table, because the size of that table is part of the code.

The other shapes get spot checks instead. In the many-piers test, the loop over rows 1 to 4 compares the right side of the last column and of the columns just before and after it. Then come one bottom side and two widths. The table without entries compares only the bottom of M2.

The AA table shows how little that covers. It has 11 piers and ends in column 27. The present lines look at the right sides of columns 26, 27 and 28 and at the bottom of AA4. If the vertical line between the second and third pier, on the right of column I, were missing in rows 1 to 4, none of those comparisons would notice. The same holds for a merge that covers the wrong cells in the middle of the table.

Without the elevation column, the layout depends on only two numbers: how many piers there are, and how many entries the longest pier has. The last column is 5 + 2 × piers and the last row is 2 + 2 × entries. For one pier and three entries that gives column 7 and row 8, the limits the present border loop has built in. For 11, 24 and 349 piers it gives 27, 53 and 703, which are AA, BA and AAA. I therefore want helpers that take these two numbers and derive the expected layout from them.

I considered copying the border loop into each test with different constants, but that would repeat about fifty lines per shape, and the copies would drift apart. I also considered adding more spot checks. That is cheaper, but someone has to guess in advance which cell will go wrong, and that is the weakness of the present tests.

For the borders I prefer to describe lines rather than cells. One lambda gives the vertical line between a column and the next, and another gives the horizontal line between a row and the next, with 0 standing for the left or top outline. Each cell then compares its four sides with those lines. This matches how the worksheet stores borders, since a shared line is kept on both neighbouring cells. It also makes the special cases for outside cells unnecessary: H1 takes its left side from the right outline of column G, and its other sides come out as no line.

C1 needs care, because it is open at both sides and carries the diagonal. In terms of lines, the verticals after columns 2 and 3 in row 1 are absent. That covers the right side of B1, both sides of C1 and the left side of D1, the same four sides that the present loop handles through three separate conditions. The diagonal check is unchanged: thin downwards in C1 only, and no upward diagonal anywhere.

For the hand-worked table the new check gives exactly the old expectations. With one pier and three entries, G8 gets a medium right and bottom side, A9 a medium top, H8 a medium left, and H9 nothing. The walk covers rows 1 to 9 and columns 1 to 8 as before, so moving it into a helper loses nothing.

For the AA table the same helper walks rows 1 to 5 and columns 1 to 28, which is 140 cells with six borders each. A missing line to the right of column I now fails in both I and J, and the message names the cell. The largest table has 704 columns by 5 rows, or 3520 cells, which should still be quick for an in-memory sheet. I add a trace with the column letters, because a cell name alone does not say which of the three tables failed.

Merges follow the same two numbers: three in the header, two per pier in rows 1 and 2, two per entry in the item block, and one per pier and entry in the pier's left column. Two piers with two entries give 3 + 4 + 4 + 4 = 15, which agrees with the count already worked out in the two-pier test. I keep that count next to the new check, so that a mistake in the helper's own rule would show up against a number worked by hand.

The table without entries gets the border check but not the merge check. The test already says its borders end at row 2, so with four piers the walk covers rows 1 to 3 and columns 1 to 14. Row 3 may then hold only the outline's shared top side. I leave the M2 comparison in place, because it is a readable literal for the same rule.

An entry off the pier axis leaves its skew cell empty, and this should not change the frame around it. That is worth pinning down, because code that skips a value can easily skip its merge as well. The layout check therefore also runs on that table, and on the one whose hidden skew distance is NaN. In the session test it runs on both sheets, which turns "the first table is left as it was" from one empty cell into a check of the older sheet's merges, borders and widths.

The size limit is part of the contract of WriteCoordinateSheet: a table that does not fit throws an Output error and adds no sheet. With 8190 piers the last column would be 16385, one past the limit of 16384. With 524288 entries the last row would be 1048578, two past 1048576. These are the smallest counts that do not fit, so they test the boundary and not just some huge size. I do not write the largest table that fits, because thousands of piers would make the test heavy.

All of this stays in the test file and uses only what the worksheet already offers for reading back: merges, formats and column widths. The expectations come from the rules the existing checks already state and from the documented limits, so I expect the tests to pass with the sheet writer as it stands. The comment at the top has to change too, since it lists the helpers and what is refused.

@@ -2,9 +2,10 @@
  * Tests WriteCoordinateSheet, which lays a table of piers and their entries onto a new active
  * worksheet. Rows 1–2 are headers, each entry index takes two rows from row 3 on, and each pier
  * takes a pair of columns from F on. The local helpers read a cell back as a number or a text,
- * gather merge names into a set so their order doesn't matter, and build a pier. The tests check
- * values, merges, number formats, borders, widths, pier numbering and station formats. They also
- * check that non-finite input is refused before any sheet is added.
+ * gather merge names into a set so their order doesn't matter, build a pier, and check the layout
+ * that follows from the number of piers and entries. The tests check values, merges, number
+ * formats, borders, widths, pier numbering and station formats. They also check that non-finite
+ * input and tables too large for a worksheet are refused before any sheet is added.
  */
 #include "sheet/coordinate_sheet.h"
 
@@ -61,6 +62,79 @@
     pier.StationText = std::to_string(station);
     pier.Entries = entries;
     return pier;
+}
+
+// A table's size follows from its shape: two columns per pier after A..E, and two rows per entry
+// of the longest pier after the two header rows.
+int LastColumn(int piers) {
+    return 5 + 2 * piers;
+}
+
+int LastRow(int entries) {
+    return 2 + 2 * entries;
+}
+
+// The merges expected of a table of `piers` piers whose longest has `entries` entries.
+std::set<std::string> TableMerges(int piers, int entries) {
+    std::set<std::string> names{"A1:B1", "D1:E1", "A2:E2"};
+    for (int column = 6; column < LastColumn(piers); column += 2) {
+        names.insert(RangeName({{1, column}, {1, column + 1}}));
+        names.insert(RangeName({{2, column}, {2, column + 1}}));
+    }
+    for (int row = 3; row < LastRow(entries); row += 2) {
+        names.insert(RangeName({{row, 1}, {row + 1, 1}}));
+        names.insert(RangeName({{row, 2}, {row + 1, 4}}));
+        for (int column = 6; column < LastColumn(piers); column += 2) {
+            names.insert(RangeName({{row, column}, {row + 1, column}}));
+        }
+    }
+    return names;
+}
+
+// Every side of every cell of the table and of the cells just below and right of it: outline
+// medium, inner lines thin, C1 open at its sides with a thin diagonal down.
+void ExpectBorders(const Worksheet& sheet, int piers, int entries) {
+    const int lastRow = LastRow(entries);
+    const int lastColumn = LastColumn(piers);
+    // The line between `column` and the next one; column 0 gives the left outline.
+    const auto vertical = [&](int row, int column) {
+        const bool besideC1 = row == 1 && (column == 2 || column == 3);
+        if (row > lastRow || column > lastColumn || besideC1) {
+            return kNone;
+        }
+        return column == 0 || column == lastColumn ? kMedium : kThin;
+    };
+    // The line between `row` and the next one; row 0 gives the top outline.
+    const auto horizontal = [&](int row, int column) {
+        if (row > lastRow || column > lastColumn) {
+            return kNone;
+        }
+        return row == 0 || row == lastRow ? kMedium : kThin;
+    };
+    for (int row = 1; row <= lastRow + 1; ++row) {
+        for (int column = 1; column <= lastColumn + 1; ++column) {
+            const CellBorders& b = sheet.FormatAt({row, column}).Borders;
+            const std::string where = CellName(row, column);
+            // A shared line is kept on both cells, so each cell shows all four lines around it.
+            EXPECT_EQ(b.Left, vertical(row, column - 1)) << where;
+            EXPECT_EQ(b.Right, vertical(row, column)) << where;
+            EXPECT_EQ(b.Top, horizontal(row - 1, column)) << where;
+            EXPECT_EQ(b.Bottom, horizontal(row, column)) << where;
+            EXPECT_EQ(b.DiagonalDown, row == 1 && column == 3 ? kThin : kNone) << where;
+            EXPECT_EQ(b.DiagonalUp, kNone) << where;
+        }
+    }
+}
+
+// The merges, the borders and the widths of the pier columns, none of which depend on the values.
+void ExpectLayout(const Worksheet& sheet, int piers, int entries) {
+    EXPECT_EQ(MergeNames(sheet), TableMerges(piers, entries));
+    ExpectBorders(sheet, piers, entries);
+    for (int column = 6; column < LastColumn(piers); column += 2) {
+        EXPECT_EQ(sheet.ColumnWidth(column), 7.0) << column;
+        EXPECT_EQ(sheet.ColumnWidth(column + 1), 12.5) << column + 1;
+    }
+    EXPECT_EQ(sheet.ColumnWidth(LastColumn(piers) + 1), kDefaultColumnWidth);
 }
 
 // One pier, three single entries, worked by hand: A..G, rows 1..8.
@@ -129,53 +203,8 @@
     EXPECT_EQ(sheet.FormatAt(At("C1")).Horizontal, HorizontalAlignment::Center);
     EXPECT_EQ(sheet.FormatAt(At("F3")).Horizontal, HorizontalAlignment::Center);
 
-    // Every side of every cell of A1:G8 and of the cells around it: outline medium, inner
-    // lines thin, C1 open at its sides with a thin diagonal down.
-    for (int row = 0; row <= 9; ++row) {
-        // Row 9 and column H are the neighbours just below and right of A1:G8, where the shared
-        // outline must show.
-        for (int column = 1; column <= 8; ++column) {
-            // Rows start at 1, so row 0 is no cell and is skipped.
-            if (row == 0) {
-                continue;
-            }
-            const bool inside = row <= 8 && column <= 7;
-            const CellBorders& b = sheet.FormatAt({row, column}).Borders;
-            const std::string where = CellName(row, column);
-            // Outside the table, only the sides that touch it carry a line: H1..H8 on the left and
-            // A9..G9 on top, both medium.
-            if (!inside) {
-                EXPECT_EQ(b.Left, column == 8 && row <= 8 ? kMedium : kNone) << where;
-                EXPECT_EQ(b.Top, row == 9 && column <= 7 ? kMedium : kNone) << where;
-                EXPECT_EQ(b.Right, kNone) << where;
-                EXPECT_EQ(b.Bottom, kNone) << where;
-                continue;
-            }
-            Border left = column == 1 ? kMedium : kThin;
-            Border right = column == 7 ? kMedium : kThin;
-            const Border top = row == 1 ? kMedium : kThin;
-            const Border bottom = row == 8 ? kMedium : kThin;
-            // C1 sits open between A1:B1 and D1:E1 and carries the diagonal, so the sides it
-            // shares with B1 and D1 stay empty.
-            if (row == 1 && column == 2) {
-                right = kNone; // shared with C1
-            }
-            if (row == 1 && column == 3) {
-                left = kNone;
-                right = kNone;
-            }
-            if (row == 1 && column == 4) {
-                left = kNone;
-            }
-            EXPECT_EQ(b.Left, left) << where;
-            EXPECT_EQ(b.Right, right) << where;
-            EXPECT_EQ(b.Top, top) << where;
-            EXPECT_EQ(b.Bottom, bottom) << where;
-            // Only C1 has a diagonal, and no cell has an upward one.
-            EXPECT_EQ(b.DiagonalDown, row == 1 && column == 3 ? kThin : kNone) << where;
-            EXPECT_EQ(b.DiagonalUp, kNone) << where;
-        }
-    }
+    // The frame of A1:G8, with row 9 and column H, where the shared outline must show.
+    ExpectLayout(sheet, 1, 3);
 }
 
 // The first pier has one entry and the second has two. Both get the same two-row slots and a
@@ -196,6 +225,8 @@
     // The 15 merges are 3 header merges, 2 for each of 2 piers, 2 for each of 2 entry rows (A and
     // B..D), and 2 piers × 2 entries in F or H: 3 + 4 + 4 + 4.
     EXPECT_EQ(merges.size(), 15u);
+    // The second pier's pair is framed and merged like the first, down to the last row of both.
+    ExpectLayout(sheet, 2, 2);
     for (const char* cells : {"H3", "H5"}) {
         EXPECT_EQ(sheet.FormatAt(At(cells)).NumberFormat, "G/通用格式") << cells;
     }
@@ -236,20 +267,31 @@
         Workbook book;
         const Worksheet& sheet = WriteCoordinateSheet(book, table);
         const int last = ColumnNumber(lastColumn);
-        for (int row = 1; row <= 4; ++row) {
-            EXPECT_EQ(sheet.FormatAt({row, last}).Borders.Right, kMedium) << lastColumn << row;
-            // The column just before the last is inside the table, and the column after it is
-            // outside.
-            EXPECT_EQ(sheet.FormatAt({row, last - 1}).Borders.Right, kThin) << lastColumn << row;
-            EXPECT_EQ(sheet.FormatAt({row, last + 1}).Borders.Right, kNone) << lastColumn << row;
-        }
-        EXPECT_EQ(sheet.FormatAt({4, last}).Borders.Bottom, kMedium);
-        EXPECT_EQ(sheet.ColumnWidth(last), 12.5);
-        EXPECT_EQ(sheet.ColumnWidth(last - 1), 7.0);
+        // A failure names only the cell, so the trace tells which of the three tables it is in.
+        SCOPED_TRACE(lastColumn);
+        EXPECT_EQ(LastColumn(piers), last);
+        ExpectLayout(sheet, piers, 1);
         // Numbering from 0 puts piers − 1 above the last pair, in its left column.
         EXPECT_EQ(Number(sheet, std::string(ColumnLetters(last - 1)) + "1"), piers - 1.0);
         // Row 1 of each pier is merged across its pair of columns.
         EXPECT_EQ(sheet.MergeAreaAt({1, last}), (RangeAddress{{1, last - 1}, {1, last}}));
+    }
+}
+
+// 8189 piers end in column 16383, so one more needs a column past the last one, 16384. 524287
+// entries end in the last row, so one more needs two rows past it.
+TEST(SheetCoordinateTable, ATableLargerThanAWorksheetIsRefusedWithoutASheet) {
+    PileSheetTable wide;
+    wide.Piers.assign(8190, Pier(100, {{1, 0, 2, 3}}));
+    EXPECT_EQ(LastColumn(8190), kMaxColumn + 1);
+    PileSheetTable tall;
+    tall.Piers.push_back(Pier(100, {{1, 0, 2, 3}}));
+    tall.Piers.front().Entries.resize(524288);
+    EXPECT_EQ(LastRow(524288), kMaxRow + 2);
+    for (const PileSheetTable* table : {&wide, &tall}) {
+        Workbook book;
+        EXPECT_EQ(ErrorOf([&] { WriteCoordinateSheet(book, *table); }), ErrorCode::Output);
+        EXPECT_EQ(book.SheetCount(), 0u);
     }
 }
 
@@ -280,6 +322,8 @@
     EXPECT_EQ(sheet.FormatAt(At("L2")).NumberFormat, "K0+000");
     // Borders of a table without entries end at row 2.
     EXPECT_EQ(sheet.FormatAt(At("M2")).Borders.Bottom, kMedium);
+    // Row 3 is outside such a table and shows only the outline it shares with row 2.
+    ExpectBorders(sheet, 4, 0);
 }
 
 // Entries fill rows 3–4, 5–6 and 7–8. An entry whose second value is not 0 keeps its coordinates
@@ -297,6 +341,8 @@
     EXPECT_EQ(Number(sheet, "F5"), -6.0);
     EXPECT_TRUE(IsEmpty(sheet, "F7"));
     EXPECT_EQ(Number(sheet, "G8"), 203.5);
+    // The empty F cells are merged and framed like those that show a distance.
+    ExpectLayout(sheet, 1, 3);
 }
 
 // The second call adds its sheet at index 0 and makes it active. The older sheet moves to index 1
@@ -312,7 +358,9 @@
     ASSERT_EQ(book.SheetCount(), 2u);
     EXPECT_EQ(&book.Sheet(0), &second);
     EXPECT_EQ(book.ActiveIndex(), 0u);
+    ExpectLayout(second, 2, 1);
     EXPECT_TRUE(IsEmpty(book.Sheet(1), "H1")); // the first table is left as it was
+    ExpectLayout(book.Sheet(1), 1, 1);
 }
 
 // Each bad pier comes second, after a valid one. A refused table must therefore leave no sheet at
@@ -336,6 +384,7 @@
     Workbook book;
     WriteCoordinateSheet(book, pair);
     EXPECT_TRUE(IsEmpty(book.Sheet(0), "F3"));
+    ExpectLayout(book.Sheet(0), 1, 1);
 }
 
 } // namespace
